The corvane-cli tests promise that reading a database never changes the user's file and that a refused command changes nothing, but they check less than that. The JSON read happens before the reference timestamp is taken, and the refused commands are only compared by the size of one database. A rewrite that keeps the size, a damaged attachment or a stray file left in the folder would pass. Please make these tests compare the contents of the user's files, notice files that appear or vanish, and cover reading a database that holds records.

The tests in question make a promise in their comments and names that their checks do not fully keep. One comment says that reading never changes the user's file, and one test is called BadInputIsAUsageErrorAndChangesNothing. Both are promises about a user's data, so I want a test to fail when they are broken, whatever form the damage takes.

In CreateThenShowAsJson the reference value is the last write time of the database, and it is taken after the JSON show has already run. Only the plain show lies between the two readings of the clock. If the JSON path wrote to x.klb, the time stored in before would already include that write, and the comparison would still succeed. The plain show is also run without looking at its exit status, so a plain show that failed at once would satisfy the check without having read anything.

In the bad input test the reference is fs::file_size of y.klb, compared once after all the cases. A size says little about a database, because an update in place often keeps the length. The test also creates junk.klb, an attachment named with a carriage return and a page folder with a picture, yet after the loop the size check concerns y.klb alone. The absence check that follows looks for particular names such as z.klb, so a leftover under any other name goes unnoticed.

Two example faults show the difference. Suppose a refused db show overwrites one byte of y.klb: the size before and after is the same number, so the present EXPECT_EQ passes. With the contents compared, the stored string and the string read afterwards differ, and the test reports that "y.klb" has other contents. Suppose instead that the JSON show rewrites x.klb with the same bytes: at present before is read after that write and equals the final time, while a time read straight after db create differs from it.

I therefore want a snapshot of the user's files that a test can take and compare later. It belongs in CliTest, which so far adds nothing to CliFixture. The fixture already supplies root and a read function that returns a file's bytes, so userFiles only has to walk root and fill a map from relative path to contents. The shared fixture stays as it is, since only the tests here need the snapshot so far.

Not everything under root belongs to the user. The fixture keeps the data folder there, its default state folder is there too, and cli rewrites stdin and stderr for every command, while start sends output to a stdout file. A snapshot that included these would differ after nearly any run. I skip them by the first component of the relative path, so a file of the same name deeper down, inside page for example, would still count. What a command may leave in the data or state folders is a separate question, and the existing check that the state folder is empty keeps answering it for the show commands.

A simpler idea would be to compare last write times everywhere. That catches a rewrite with equal bytes, but it depends on the resolution of the file system's clock and says nothing about new files. Contents are the stronger basis for a promise about data. I still keep the write time check in the create test, because not touching the file at all is what that test already asks for, and I only move the moment at which the time is taken.

Comparing the two maps with EXPECT_EQ would be shorter, but on a failure GoogleTest would print whole databases as escaped text. The comparison in expectUserFiles goes file by file instead and names only the path, with one message for a file that is gone, one for other contents and one for a new file. The names pass through testing::PrintToString, because two of the test's files have a carriage return or a line feed in their names, and printing those raw would garble the message.

In the bad input test the snapshot has to be taken after the last input file is written, otherwise the test's own files would show up as new. I run the comparison at the end of each pass through the loop instead of once behind it, so a failure belongs to the command that caused it. Equal contents imply equal size, so the separate size check and its variable have no further use. The explicit check that z.klb does not exist stays, since it states a particular expectation that is worth reading on its own.

The database in the create test has an empty records array, so reading it exercises little. I add a test that copies the sample database into root and shows the copy plainly, as JSON and by the group Customers, comparing the files after each one. Working on a copy means that a fault damages only the temporary folder and not the sample that other tests probably read. That Customers exists in the sample is an assumption I take from how the sample is used elsewhere in these tests, and the status check makes the new test fail clearly if it is wrong.

The walk handles subfolders through recursive_directory_iterator and records regular files only. An empty folder left behind by a command would therefore not be noticed, which I accept because the promise is about the user's files. Reading every file into memory after each command is affordable here, since the inputs the test writes itself are a few bytes long and the databases are probably small.

The program itself does not change, and each new expectation restates something these tests already claim: a read leaves the file alone, and a refused command changes nothing. The only new include is the standard map header. Once this is in place, the tests pin down three things: the bytes of existing files, the set of files in the folder, and a zero exit status from the plain show, so that the check on reading cannot succeed without a read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,14 +17,52 @@
 
 namespace {
 
-// Adds nothing to CliFixture; its tests use root, cli and errors as they are.
-class CliTest : public corvane::test::CliFixture {};
+// Files by their path below root, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Adds to CliFixture the check that a command leaves the user's files as they were.
+class CliTest : public corvane::test::CliFixture {
+protected:
+    /// The user's files under root. Leaves out what the fixture keeps there for the commands: the data
+    /// and state folders and the files for the standard streams.
+    Files userFiles() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path name = entry.path().lexically_relative(root);
+            const std::string top = name.begin()->string();
+            if (top == "data" || top == "state" || top == "stdin" || top == "stdout" || top == "stderr")
+                continue;
+            if (entry.is_regular_file())
+                files[name.string()] = read(entry.path());
+        }
+        return files;
+    }
+    /// Checks that the user's files are those of `expected`, with the same bytes. A failure gives only
+    /// the name, as the contents can be a whole database; PrintToString escapes line breaks in it.
+    void expectUserFiles(const Files& expected) {
+        const Files now = userFiles();
+        for (const auto& [name, bytes] : expected) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(name) << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes)
+                    << ::testing::PrintToString(name) << " has other contents";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << ::testing::PrintToString(name) << " is new";
+    }
+};
 
 } // namespace
 
 TEST_F(CliTest, CreateThenShowAsJson) {
     auto db = (root / "x.klb").string();
     ASSERT_EQ(cli("db create '" + db + "' --string-size 250").status, 0) << errors();
+    // Taken before the first show, so that JSON output is checked for not writing the file too.
+    const auto written = fs::last_write_time(db);
+    const Files before = userFiles();
     corvane::test::CliRun show = cli("db show '" + db + "' --json");
     ASSERT_EQ(show.status, 0) << errors();
     // rfind at 0 tests a prefix: the JSON must begin with string size 250 and the first captions.
@@ -36,12 +75,23 @@
               std::string::npos)
         << show.out;
     // Reading never changes the user's file, and the working copy is gone afterwards.
-    auto before = fs::last_write_time(db);
     // Run without --json too, so plain output is also checked for not writing the file.
-    cli("db show '" + db + "'");
-    EXPECT_EQ(fs::last_write_time(db), before);
+    EXPECT_EQ(cli("db show '" + db + "'").status, 0) << errors();
+    EXPECT_EQ(fs::last_write_time(db), written);
+    expectUserFiles(before);
     // The state folder is empty once the command ends, so no working copy is left.
     EXPECT_TRUE(fs::is_empty(root / "state" / "Corvane"));
+}
+
+TEST_F(CliTest, ShowingADatabaseWithRecordsChangesNoFile) {
+    // A copy, so that a fault here cannot damage the sample itself.
+    fs::copy_file(CORVANE_BIN_DIR "/Database/Sample database.klb", root / "s.klb");
+    const Files before = userFiles();
+    for (const char* options : {"", " --json", " --group Customers"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(cli("db show " + file("s.klb") + options).status, 0) << errors();
+        expectUserFiles(before);
+    }
 }
 
 TEST_F(CliTest, ShowsTheSampleDatabaseByGroupAndMode) {
@@ -60,8 +110,6 @@
 TEST_F(CliTest, BadInputIsAUsageErrorAndChangesNothing) {
     auto db = (root / "y.klb").string();
     ASSERT_EQ(cli("db create '" + db + "'").status, 0) << errors();
-    // Every case below must leave this file at its size.
-    auto size = fs::file_size(db);
     struct Case {
         const char* name;
         std::string args;
@@ -73,6 +121,8 @@
     std::ofstream(root / "page" / "index.html") << "<p>x</p>";
     // A line break in a picture name inside the HTML folder.
     std::ofstream(root / "page" / "logo\n.png") << "png";
+    // Every case below must leave these files as they are and add none.
+    const Files before = userFiles();
     const std::string create =
         "project create '" + (root / "p.kly").string() +
         "' --sender-address me@example.com --sender-name Me --recipient a@example.com --subject Hi ";
@@ -103,8 +153,8 @@
         } else if (std::string(c.name).find("line break") != std::string::npos) {
             EXPECT_NE(errors().find("holds a control character"), std::string::npos) << errors();
         }
+        expectUserFiles(before);
     }
-    EXPECT_EQ(fs::file_size(db), size);
     // The failed create with a bad string size leaves no file behind, nor does any failed project
     // create.
     EXPECT_FALSE(fs::exists(root / "z.klb"));
